The tone operations Gamma, HistogramLog, HistogramRoot, HistogramStretch, HistogramNormalize and HistogramEqualize build their 256-entry tables with the same rounding and clamping, written out five times. A change to that rule could easily miss one copy, and the formula that distinguishes each operation is hard to pick out. Keep the rule in one place, with every operation giving the same pictures as today.

Five places fill a table of 256 bytes in the same way: Gamma, HistogramLog, HistogramRoot, StretchTable and the map in HistogramEqualize. Each one loops over i, computes a real level, adds 0.5, takes std::floor, converts to int and passes the result to Clamp. Only the level formula differs, yet it sits inside three nested calls. Gamma, HistogramLog and HistogramRoot also repeat the steps around the loop: they declare t, fill it and hand it to ApplyTable.

I want one helper, FillTable, which takes the table and a callable that returns the level for i as a double, and which owns the loop, the rounding and the clamp. A second small helper, ApplyCurve, declares the table, calls FillTable and then ApplyTable, which is all that the three fixed curves need. StretchTable and HistogramEqualize use FillTable directly, because their tables are not simply applied as one curve: HistogramStretch probably fills up to three of them, and HistogramEqualize passes its map to A::Rows. A helper that only rounds one value would be smaller, but it would leave all five loops and the repeated table handling in place. Templates suit this better than std::function, since the callables are small lambdas known at compile time.

Two cases need care. StretchTable falls back to BYTE(i) when hi is not above lo, and HistogramEqualize does the same when hs.count is not above first. In the shared form both return double(i), and rounding an integer from 0 to 255 gives that integer back, so the identity table survives. The other case is that HistogramEqualize accumulates acc while it walks the levels. Its callable therefore has state and depends on being called exactly once per level in rising order, so the comment on FillTable has to promise that.

The results should not move, because each formula keeps its order of operations; the logarithm, for instance, is still 255.0 times std::log1p, divided by std::log(256.0). For HistogramRoot, level 64 gives about 127.75, which becomes 128 both now and afterwards. In StretchTable with lo 50 and hi 200, level 100 gives 85, while level 20 gives -51, which clamps to 0. In HistogramEqualize with hs.count 10 and first 4, a level where acc reaches 7 gives 127.5, which rounds up to 128. Levels below the first occupied one have acc 0, so they give -170 and clamp to 0. Gamma still refuses a bad correction and an invalid picture before any table is built.

The public functions keep their signatures, so callers such as the image commands that run HistogramLog or HistogramEqualize need no attention. A test should pin down exact output bytes for each operation, including a half value like the 127.5 above, a level below lo, and a picture with a single grey level, which both the stretch by grey level and the equalisation should leave to the identity table.

@@ -303,27 +303,36 @@
 
 namespace {
 bool ApplyTable(CxImage& img, const BYTE table[256]) { return cxpixel::ApplyTables(img, table, table, table); }
+
+// Fills a tone table: entry i is level(i), rounded to the nearest integer and
+// clamped. level is called once for every i, in rising order from 0.
+template <class F>
+void FillTable(BYTE t[256], F level) {
+  for (int i = 0; i < 256; ++i) t[i] = Clamp(int(std::floor(level(i) + 0.5)));
+}
+
+// Maps every channel through the table of level.
+template <class F>
+bool ApplyCurve(CxImage& img, F level) {
+  BYTE t[256];
+  FillTable(t, level);
+  return ApplyTable(img, t);
+}
 }  // namespace
 
 bool CxImage::Gamma(float gamma) {
   if (!(gamma > 0.0f) || !std::isfinite(gamma)) return Fail("CxImage::Gamma : the correction must be above 0");
   if (!IsValid()) return false;
-  BYTE t[256];
   const double e = 1.0 / double(gamma);
-  for (int i = 0; i < 256; ++i) t[i] = Clamp(int(std::floor(255.0 * std::pow(i / 255.0, e) + 0.5)));
-  return ApplyTable(*this, t);
+  return ApplyCurve(*this, [e](int i) { return 255.0 * std::pow(i / 255.0, e); });
 }
 
 bool CxImage::HistogramLog() {
-  BYTE t[256];
-  for (int i = 0; i < 256; ++i) t[i] = Clamp(int(std::floor(255.0 * std::log1p(double(i)) / std::log(256.0) + 0.5)));
-  return ApplyTable(*this, t);
+  return ApplyCurve(*this, [](int i) { return 255.0 * std::log1p(double(i)) / std::log(256.0); });
 }
 
 bool CxImage::HistogramRoot() {
-  BYTE t[256];
-  for (int i = 0; i < 256; ++i) t[i] = Clamp(int(std::floor(255.0 * std::sqrt(i / 255.0) + 0.5)));
-  return ApplyTable(*this, t);
+  return ApplyCurve(*this, [](int i) { return 255.0 * std::sqrt(i / 255.0); });
 }
 
 namespace {
@@ -371,8 +380,7 @@
   return {lo, hi};
 }
 void StretchTable(BYTE t[256], int lo, int hi) {
-  for (int i = 0; i < 256; ++i)
-    t[i] = hi > lo ? Clamp(int(std::floor((i - lo) * 255.0 / (hi - lo) + 0.5))) : BYTE(i);
+  FillTable(t, [=](int i) { return hi > lo ? (i - lo) * 255.0 / (hi - lo) : double(i); });
 }
 }  // namespace
 
@@ -427,11 +435,10 @@
       first = hs.h[3][size_t(i)];
       break;
     }
-  for (int i = 0; i < 256; ++i) {
+  FillTable(map, [&](int i) {
     acc += hs.h[3][size_t(i)];
-    map[i] = hs.count > first ? Clamp(int(std::floor(double(acc - first) * 255.0 / double(hs.count - first) + 0.5)))
-                              : BYTE(i);
-  }
+    return hs.count > first ? double(acc - first) * 255.0 / double(hs.count - first) : double(i);
+  });
   return A::Rows(*this, [&](BYTE* p, int n, int, int) {
     for (int x = 0; x < n; ++x, p += 3) {
       RGBQUAD yuv = RGBtoYUV(RGBQUAD{p[0], p[1], p[2], 0});
